The tests for the reader of a printer's bins try each way of placing a bin by itself: by its name, by its place and code in the list, and by the directory service names. None gives a bin that two of these would place on different trays, and none stores a directory service list of any length but thirteen. A reader that asked in the wrong order, or trusted a short or overlong list, would still pass and could offer the wrong tray. Please cover the order of precedence and lists of twelve and fourteen names. Reader behaviour stays as it is.

The contract of `ReadPrinterBins` is stated in its header. A bin's tray comes from its name, else from its position, else from the printer's `printBinNames` value, and that value counts only when it lists exactly 13 names. The word "else" carries the order, and this order is what the present tests leave open.

The test of the directory service names shows the gap. It stores 13 names with "Side deck" at 5 and "Slot b" at 1, then reads the bins 257 "Auto", 300 "Side deck" and 301 "Slot b", and expects trays 0, 5 and 1. Nothing but the stored list can place the last two bins. A reader that looked in the directory service names first would therefore give the same three entries, because "Auto" is not in the stored list and would still fall through to tray 0.

The test with thirteen bins has the same weakness from the other side. It checks that each bin's tray is its code minus 256, but it stores no directory service names at all. If the reader wrongly preferred such names to the codes, this test could not tell. The cheapest way to sharpen it is to keep its check, store the same thirteen names in reverse order, and read again. The bin with code 257 is "Bin B", which the reversed list puts at 11, while its code puts it at tray 1. The second read must equal the first.

Names need a case of their own, since a recognised tray name has to win over both other sources. One list of three bins can cover this. The first bin is 260 "Tray 3", which its position alone would make Auto, so tray 3 shows that the name beats the position. The second is 259 "Tray 2", and I put "Tray 2" at 5 in the stored names, so tray 2 shows that the name beats the directory service. The third is 301 "Slot b", which only the stored names can place, at tray 1. It proves that the list was really read, because without it the case would also pass if the stored value were ignored.

The position rule for the first bin also has to be set against the directory service names. With "Side deck" at 5 in the stored list and 300 "Side deck" as the first bin, the expected tray is 0, not 5. Again 301 "Slot b" follows and must come out at tray 1. The contrast with the present test is useful: the same bin goes to tray 5 when it comes second and to tray 0 when it comes first.

The last gap is the length of the list. With 12 names, "Side deck" and "Slot b" are still at 5 and 1, so a reader that skipped the count check would place them exactly as it does with 13. The expected result is the "Auto" entry alone. I take 14 names as well as 12, because a reader that only asked for at least 13 names would pass the short case, and one that only asked for at most 13 would pass the long one. The count goes into the failure message, so that a failure says which list caused it.

All of these cases need to store a list, and at present the code that builds the `REG_MULTI_SZ` value sits inside a single test. Copying it four times would repeat the detail that is easiest to get wrong, the empty string that ends the list. I move it into the fixture as `SetDirectoryServiceNames`, next to the printer handle it writes through, and let it take a vector of names. The names themselves come from a small function, `SlotNames`, which takes the count. The existing test then keeps its input and its expectation, and it merely gets the list from these two.

I considered putting the directory service names into `Read` as a second argument. That would make every existing call carry a choice it does not care about, and the thirteen-bin case wants to read once without names and once with them. A separate setter fits better, and it matches how the tests already change the installed units before a read.

The store check stays an `ASSERT_EQ`. Inside a helper that returns void, it ends the helper and not the test, but it is the helper's last statement and the failure is still recorded, so a test cannot pass after a failed store. Writing the value twice in one test, as the loop over 12 and 14 does, should simply replace it, since the spooler keeps one value per name.

Everything expected here follows from the documented order and the exact count, so the reader itself needs no change. The comment at the top of the file also needs a few more words, because it lists the three ways of placing a bin without saying that they rank in that order. The trays I expect, 0 to 3, are all ones the present tests already obtain with the fixture's installed units, so no bin should go missing for lack of a paper source.

@@ -2,7 +2,8 @@
  * Feeds made-up bin lists to the reader of a printer's bins and checks which tray each bin is
  * matched with and which bins are left out. A test sets the probe's list, reads through the
  * fixture and compares plain copies of the entries, whose order is part of the expectation. A bin
- * can be placed by its name, by its code or by the names in the directory service data.
+ * can be placed by its name, by its position and code or by the names in the directory service
+ * data; the first of these that knows the bin decides.
  */
 #include "driver-shared/printer/printer_bins.h"
 
@@ -33,6 +34,16 @@
     return out << "{" << bin.tray << ", " << std::string(bin.name.begin(), bin.name.end()) << ", " << bin.code << "}";
 }
 
+// Directory service names that are no tray's own: "Side deck" at 5, and "Slot a", "Slot b" and so on
+// by position at the others.
+std::vector<std::u16string> SlotNames(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(i == 5 ? std::u16string(u"Side deck") : u"Slot " + std::u16string(1, u'a' + i));
+    }
+    return names;
+}
+
 class PrinterBins : public testing::Test {
 protected:
     PrinterBins() {
@@ -49,6 +60,16 @@
         std::vector<Bin> read;
         for (const auto& entry : entries) read.push_back({entry.tray, entry.name, entry.code});
         return read;
+    }
+
+    void SetDirectoryServiceNames(const std::vector<std::u16string>& names) {
+        std::u16string list;
+        for (const std::u16string& name : names) list += name + u'\0';
+        // The empty string that ends a REG_MULTI_SZ list.
+        list += u'\0';
+        ASSERT_EQ(SetPrinterDataExW(printer.Handle(), u"DsDriver", u"printBinNames", REG_MULTI_SZ,
+                                    reinterpret_cast<LPBYTE>(list.data()), static_cast<DWORD>(list.size() * 2)),
+                  ERROR_SUCCESS);
     }
 
     // Declared first, so it exists before the constructor adds the printer and is destroyed after
@@ -75,21 +96,45 @@
     const std::vector<Bin> read = Read(bins);
     ASSERT_GT(read.size(), 8u) << "all but the trays the installed units lack";
     for (const Bin& bin : read) EXPECT_EQ(bin.tray, bin.code - 256) << bin;
+
+    std::vector<std::u16string> reversed;
+    for (auto bin = bins.rbegin(); bin != bins.rend(); ++bin) reversed.push_back(bin->name);
+    SetDirectoryServiceNames(reversed);
+    EXPECT_EQ(Read(bins), read) << "the codes go before the directory service names";
 }
 
 // The position in the name list is the tray: "Side deck" is at 5 and "Slot b" at 1, whatever their
 // codes 300 and 301.
 TEST_F(PrinterBins, TheDirectoryServiceNamesPlaceABinThatNothingElseDoes) {
-    std::u16string names;
-    for (int i = 0; i < 13; ++i)
-        names += (i == 5 ? std::u16string(u"Side deck") : u"Slot " + std::u16string(1, u'a' + i)) + u'\0';
-    // The empty string that ends a REG_MULTI_SZ list.
-    names += u'\0';
-    ASSERT_EQ(SetPrinterDataExW(printer.Handle(), u"DsDriver", u"printBinNames", REG_MULTI_SZ,
-                                reinterpret_cast<LPBYTE>(names.data()), static_cast<DWORD>(names.size() * 2)),
-              ERROR_SUCCESS);
+    SetDirectoryServiceNames(SlotNames(13));
     EXPECT_EQ(Read({{257, u"Auto"}, {300, u"Side deck"}, {301, u"Slot b"}}),
               (std::vector<Bin>{{0, u"Auto", 257}, {5, u"Side deck", 300}, {1, u"Slot b", 301}}));
+}
+
+// By position "Tray 3" would be Auto, and by the directory service names "Tray 2" would be tray 5.
+// "Slot b" shows that those names are in use.
+TEST_F(PrinterBins, ATrayNameGoesBeforeThePositionAndTheDirectoryServiceNames) {
+    std::vector<std::u16string> names = SlotNames(13);
+    names[5] = u"Tray 2";
+    SetDirectoryServiceNames(names);
+    EXPECT_EQ(Read({{260, u"Tray 3"}, {259, u"Tray 2"}, {301, u"Slot b"}}),
+              (std::vector<Bin>{{3, u"Tray 3", 260}, {2, u"Tray 2", 259}, {1, u"Slot b", 301}}));
+}
+
+TEST_F(PrinterBins, AnUnknownFirstBinIsAutoEvenWhenTheDirectoryServiceNamesHoldIt) {
+    SetDirectoryServiceNames(SlotNames(13));
+    EXPECT_EQ(Read({{300, u"Side deck"}, {301, u"Slot b"}}),
+              (std::vector<Bin>{{0, u"Side deck", 300}, {1, u"Slot b", 301}}));
+}
+
+// Both lists hold "Side deck" and "Slot b" where the list of 13 has them, so only the count differs.
+TEST_F(PrinterBins, DirectoryServiceNamesThatAreNotThirteenPlaceNoBin) {
+    for (const int count : {12, 14}) {
+        SetDirectoryServiceNames(SlotNames(count));
+        EXPECT_EQ(Read({{257, u"Auto"}, {300, u"Side deck"}, {301, u"Slot b"}}),
+                  (std::vector<Bin>{{0, u"Auto", 257}}))
+            << count << " names";
+    }
 }
 
 // A name of 24 characters leaves no room for a NUL in its field, so reading on to a NUL would run
